Some punctuation keys cannot be used as hot keys. The slash, backslash, semicolon, colon, tilde, caret and vertical bar separate the parts of a key text, and they have no key names, so a text such as "Ctrl+slash" is refused. Characters typed with Shift are worse: "Ctrl+?" is accepted, but on a US keyboard it never fires. A character on a dead key never fires either.

Please give the separator characters names, and make punctuation bindings fire when the key that types the character is pressed, with Shift where the layout needs it. "Ctrl+S" must still not fire on Ctrl+Shift+S.

There are two gaps here, one in reading a key text and one in matching a press, and a user meets them as the same problem: a punctuation key that cannot be bound. I treat them together, because a name for the colon is of little use on a US layout while characters that need Shift never match.

On the reading side, the parser turns each character of `| -,.~^/\:;` into "+" before it splits the text. None of them can therefore stand for itself as a key. The names beside this code cover the period, and the space, minus, comma and plus are probably covered in the same table. For the other seven characters, a word such as "slash" is no modifier, no key name and not a single character, so the chain ends in `return false`.

On the matching side, a character binding is compared with what `MapVirtualKeyW` gives for the pressed key under `MAPVK_VK_TO_CHAR`. That is the key's unshifted character. A binding for "?" can therefore only match on a layout where some key types "?" without Shift.

Take "Ctrl+?" on a US layout. The parser stores key 0x3F with modifiers `HOTKEY_CTRL`, which is 8. The user holds Ctrl and Shift and presses the slash key, so `held` is 12 and `character` is 0x2F. The modifiers differ and the key differs as well. Writing "Ctrl+Shift+?" only repairs the modifiers; the comparison of 0x3F with 0x2F still fails. The program is told that the binding was made, and nothing ever happens.

Dead keys fail for a different reason. Windows sets the top bit of the `MapVirtualKeyW` result for them, so the circumflex key of a German layout gives 0x8000005E and never equals a stored 0x5E. Clearing that bit is enough, because it only marks the key as dead and is no part of the character.

For the names I use a second table that maps a word to a character. The tempting alternative is to add `VK_OEM_2`, `VK_OEM_5` and similar codes to `keyNames`. Those codes name positions whose character depends on the layout, so "slash" would be right on a US keyboard and wrong on many others. Stored as characters, the nine names take the same route as a single character in the text. `characterOf` handles both cases, and the parser sets `singleCharacter` for both, so `HOTKEY_NAMEDKEY` stays clear.

With that, "Ctrl+slash" reads as key 0x2F with modifiers 8, where today it is refused. On a US layout, Ctrl with the slash key gives `held` 8 and character 0x2F, so it matches without any Shift handling. On a German layout the slash is typed with Shift and the 7 key, and there the second part of the change makes it work.

For Shift I ask the layout the reverse question. `VkKeyScanW` takes a character and returns the virtual key that types it in the low byte and the modifier state in the high byte, where 1 means Shift alone. For "?" on a US layout that is `VK_OEM_2` with state 1. The new test then needs two things: the pressed key is that key, and the binding's modifiers together with `HOTKEY_SHIFT` equal the held ones. In the example, 8 | 4 is 12, so the binding fires. "Ctrl+Shift+?" passes the same test, because its Shift bit is already set. `ToUnicode` could compute the typed character instead, but it can disturb the keyboard's dead-key state, which a message hook should not do.

Letters need an explicit exception. `VkKeyScanW` reports Shift for an upper-case "S", and bindings hold letters in upper case, so without the exception "Ctrl+S" would fire on Ctrl+Shift+S. Programs commonly bind those two to different commands. `IsCharAlphaW` excludes letters of any alphabet, so for them Shift stays a modifier that the text has to name. Digits need no such rule: on a US layout "1" is typed without Shift, the high byte is 0, and "Ctrl+1" does not fire on Ctrl+Shift+1.

I accept Shift alone and not every state that `VkKeyScanW` can report. AltGr arrives as Ctrl and Alt together. If those two were merged in the same way, a binding for "Ctrl+{" on a German layout would fire whenever the user types "{" into a text field, and the character would be lost. Requiring the high byte to be exactly 1 avoids that, and it also rejects the -1 that `VkKeyScanW` returns for a character the layout lacks.

Order matters where both kinds of match are possible. `matchBinding` first goes through all of a root's bindings with the exact comparison and only then with the Shift one. If a window has both "Ctrl+Shift+1" and "Ctrl+!", the first keeps the press on a US layout, whichever was made earlier. A window's own bindings are still tried before those made for no window. A window's "Ctrl+!" therefore now wins over a general "Ctrl+Shift+1", which agrees with the documented rule that the general bindings serve windows without a binding of their own.

Some callers will notice the difference. A binding that has been accepted but inert starts to send its command, and the key press then becomes `WM_NULL`. A program that bound a plain "?" will no longer see that character typed in the window, exactly as with a plain letter binding today. "Ctrl+?" and "Ctrl+Shift+?" remain two stored bindings with different modifiers. If both exist and neither matches exactly, the one made first fires, and each has to be removed by its own text.

The press is now described once, in a `KeyPress` with the virtual key, the unshifted character and the held modifiers. `matchKeyPress` builds it before taking the lock and hands it to both lookups. That keeps the two comparisons short and avoids asking for the character again when the lookup falls back to the bindings made for no window.

Tests for the parser should pin "Ctrl+slash" as key 0x2F with modifiers 8, give the other names a row each, and keep an unknown word refused. Tests for the hook depend on the active layout, so they should load a US layout or derive the key from `VkKeyScanW`. With "Ctrl+?" bound, Ctrl and Shift with that key must send the command, while Ctrl with the key alone must not. The most important negative case is "Ctrl+S" staying silent on Ctrl+Shift+S. A layout with a dead circumflex would cover "caret".

@@ -1,7 +1,8 @@
 // Hot keys: key texts bound to command numbers per root window, and the
 // WH_GETMESSAGE hook that turns a matching key press into WM_COMMAND.
 //
-// Sections: the key-name table, reading key texts, HotKey, the hook.
+// Sections: the key-name table, the character names, reading key texts,
+// the hook, HotKey.
 #include "core_internal.h"
 
 #include "skin/skin_internal.h"
@@ -43,6 +44,24 @@
     {L"period", VK_OEM_PERIOD},
 };
 
+// ---- The character names ----------------------------------------------------------
+
+// The characters that, like "+", separate the parts of a key text. None can
+// stand for itself there, so each has a name in keyNames or characterNames.
+constexpr std::wstring_view partSeparators = L"| -,.~^/\\:;";
+
+struct CharacterName {
+    const wchar_t* name;
+    wchar_t character;
+};
+
+// Names of characters, not of keys: which key types them is up to the layout.
+constexpr CharacterName characterNames[] = {
+    {L"slash", L'/'},      {L"backslash", L'\\'}, {L"semicolon", L';'},
+    {L"colon", L':'},      {L"tilde", L'~'},      {L"caret", L'^'},
+    {L"circumflex", L'^'}, {L"pipe", L'|'},       {L"bar", L'|'},
+};
+
 // A whole decimal number of one or two digits after `prefix`, within [first, last].
 std::optional<uint32_t> numberedName(std::wstring_view part, std::wstring_view prefix, uint32_t first,
                                      uint32_t last)
@@ -77,6 +96,18 @@
     return std::nullopt;
 }
 
+// The character a lower-case part stands for, by its name or as itself (then
+// in upper case), or nothing.
+std::optional<uint32_t> characterOf(std::wstring_view part)
+{
+    for (const CharacterName& entry : characterNames)
+        if (part == entry.name)
+            return static_cast<uint32_t>(entry.character);
+    if (part.size() == 1)
+        return static_cast<uint32_t>(upperCase(part)[0]);
+    return std::nullopt;
+}
+
 // ---- Reading key texts ---------------------------------------------------------
 
 // Removes the markup codes a menu item text may carry in front of its key.
@@ -93,7 +124,7 @@
 {
     std::wstring cleaned = withoutMarkup(lowerCase(text));
     for (wchar_t& character : cleaned)
-        if (std::wstring_view(L"| -,.~^/\\:;").find(character) != std::wstring_view::npos)
+        if (partSeparators.find(character) != std::wstring_view::npos)
             character = L'+';
 
     key = 0;
@@ -114,8 +145,8 @@
             modifiers |= HOTKEY_SHIFT;
         } else if (auto code = keyNameCode(part)) {
             key = *code;
-        } else if (part.size() == 1) {
-            key = static_cast<uint32_t>(upperCase(part)[0]);
+        } else if (auto character = characterOf(part)) {
+            key = *character;
             singleCharacter = true;
         } else {
             return false;
@@ -131,20 +162,58 @@
 
 // ---- The hook --------------------------------------------------------------------
 
-// The command of the first binding of `root` that the key press matches.
-std::optional<int16_t> matchBinding(HWND root, WPARAM virtualKey, uint32_t held)
+// A key press as the bindings are compared with it.
+struct KeyPress {
+    uint32_t virtualKey = 0;
+    uint32_t character = 0;  // what the key types without Shift; 0 for no character
+    uint32_t held = 0;       // HotKeyModifier bits of the modifier keys held
+};
+
+KeyPress keyPressOf(WPARAM virtualKey, uint32_t held)
+{
+    KeyPress press;
+    press.virtualKey = static_cast<uint32_t>(virtualKey);
+    // The top bit only marks a dead key, such as the circumflex of some layouts.
+    press.character = MapVirtualKeyW(press.virtualKey, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
+    press.held = held;
+    return press;
+}
+
+// The binding's own key, or the key of its character, with its own modifiers.
+bool matchesExactly(const HotKeyBinding& binding, const KeyPress& press)
+{
+    if (binding.modifiers & HOTKEY_NAMEDKEY)
+        return binding.key == press.virtualKey && binding.modifiers == (press.held | HOTKEY_NAMEDKEY);
+    return binding.key == press.character && binding.modifiers == press.held;
+}
+
+// The binding's character where the layout types it with Shift: "Ctrl+?" and
+// "Ctrl+Shift+?" both mean Ctrl, Shift and the key that has the "?".
+bool matchesShiftedCharacter(const HotKeyBinding& binding, const KeyPress& press)
+{
+    if ((binding.modifiers & HOTKEY_NAMEDKEY) || (binding.modifiers | HOTKEY_SHIFT) != press.held)
+        return false;
+    const wchar_t character = static_cast<wchar_t>(binding.key);
+    // With a letter Shift must be named: "Ctrl+S" is not "Ctrl+Shift+S".
+    if (IsCharAlphaW(character))
+        return false;
+    // Low byte: the key; high byte: 1 for Shift alone. AltGr characters are
+    // left out, since AltGr cannot be told from a Ctrl and Alt of the binding.
+    const WORD typed = static_cast<WORD>(VkKeyScanW(character));
+    return HIBYTE(typed) == 1 && LOBYTE(typed) == press.virtualKey;
+}
+
+// The command of the first binding of `root` that the key press matches
+// exactly, else of the first whose character it types with Shift.
+std::optional<int16_t> matchBinding(HWND root, const KeyPress& press)
 {
     const auto bindings = hotKeyMap.find(root);
     if (bindings == hotKeyMap.end())
         return std::nullopt;
-    const uint32_t character = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
-    for (const HotKeyBinding& binding : bindings->second) {
-        const bool named = binding.modifiers & HOTKEY_NAMEDKEY;
-        const uint32_t wantedModifiers = named ? (held | HOTKEY_NAMEDKEY) : held;
-        const uint32_t wantedKey = named ? static_cast<uint32_t>(virtualKey) : character;
-        if (binding.modifiers == wantedModifiers && binding.key == wantedKey)
-            return binding.command;
-    }
+    for (const auto matches : {matchesExactly, matchesShiftedCharacter})
+        for (const HotKeyBinding& binding : bindings->second)
+            if (matches(binding, press))
+                return binding.command;
     return std::nullopt;
 }
 
@@ -152,14 +221,14 @@
 // the key message becomes WM_NULL, so the window never sees it.
 void matchKeyPress(MSG* message, uint32_t alt)
 {
-    const uint32_t held = hotKeyCtrlState | hotKeyShiftState | alt;
+    const KeyPress press = keyPressOf(message->wParam, hotKeyCtrlState | hotKeyShiftState | alt);
     HWND target = GetAncestor(message->hwnd, GA_ROOT);
     std::optional<int16_t> command;
     {
         LockGuard guard(hotKeyLock);
-        command = matchBinding(target, message->wParam, held);
+        command = matchBinding(target, press);
         if (!command) {
-            command = matchBinding(nullptr, message->wParam, held);
+            command = matchBinding(nullptr, press);
             GUITHREADINFO thread{};
             thread.cbSize = 48;
             // A binding made for no window goes to the active window of the thread.
